Fix how the lexer reads Jet GUID literals. Today it accepts everything up to the first pair of adjacent closing braces, so a literal that lacks its last brace can swallow the SQL after it, and malformed text such as `{guidance {abc}}` or `{guid abc}}` becomes a GUID value. A complete literal with white space between its closing braces is refused as unclosed, and braces holding something else may be reported as an unclosed GUID. Well-formed literals should keep their values, spaced closing braces should work, and errors should name the real fault at the opening brace.

ReadGuid finds the end of the literal with a single search: it looks for the first "}}" from the opening brace onwards and treats all the text before it as the literal. Only afterwards does it check that this text starts with "guid", and it never looks for the inner opening brace. The end is therefore chosen before anything is known about the content, and both the wrong acceptances and the wrong refusals follow from that order.

The worst case is a literal that lacks its outer closing brace when another literal follows. Take the text `a = {guid {abc} or b = {guid {def}}`. The search starts at the first brace, passes the lone brace after abc and stops at the pair after def. The result is one Guid token at position 5 whose value is `{abc} or b = {guid {def}`. Half of the condition disappears into a value, and whatever error comes later probably says nothing about a missing brace.

The prefix test is loose in a similar way. It uses startsWith with "guid" and then cuts four characters, so `{guidance {abc}}` passes and yields the value `ance {abc}`. Likewise `{guid abc}}` yields `abc}`, because nothing requires a brace after the word. Neither of these is the braced GUID that the function's own comment promises as the value.

The opposite mistake concerns white space. The trimmed calls already tolerate spaces after the outer opening brace and between the word and the inner brace. The closing side has no such tolerance, because the two braces must be adjacent for indexOf to match. So `{guid {abc} }` raises the error that the GUID literal opened at position 1 is not closed, although it plainly is closed. A lexer that skips white space between tokens should not be strict at just this one point.

There is also a misleading message. For `{d '2001-01-01'}` the search finds no pair of braces, so Unclosed reports a GUID literal that was never there. The function already has a better error for braces with other content, "Syntax error in query at position %1 near '{'.", but it is only reached when a "}}" happens to occur somewhere later in the statement. Which message the user gets thus depends on unrelated text.

I want to read the literal from left to right, checking each part as it comes: the word, the inner opening brace, the value up to its closing brace, and the outer closing brace. Each step has one clear failure. If the text ends early, or a closing brace is missing, the literal is unclosed. If the word is not guid, or no brace follows it, the braces do not hold a GUID literal, and the existing syntax error applies.

A smaller repair would keep the search and add checks on the extracted text, for instance refusing a value that contains a second opening brace. That would catch the swallowed condition, but it would still refuse the spaced closing braces and still choose the wrong message for other brace content. A regular expression could match the good form, but on a failed match I would have to work out separately which part was wrong. The sequential scan gives both answers directly, and it resembles the way the lexer already moves through its text.

Inside the value, an opening brace has to stop the scan as well as a closing one. Without that, `{guid {abc or b = {guid {def}}` would again run into the second literal and return it as part of the first. With the stop, the scan meets the next opening brace before any closing brace and reports the first literal as unclosed at its own position. I do not check the characters between the inner braces: the present code does not judge them either, and `{guid {abc}}` has to remain valid.

The word is taken with IsWordChar, so it ends where a plain word would end. This makes guidance a different word, while `{GUID{abc}}`, with no space and in capitals, still matches through the case-insensitive comparison. White space needs skipping in three places within the literal, and Next has the same loop at its start. I move that loop into a small function taking the text and an index, and let Next use it too, so both agree on what counts as white space. The syntax error also becomes a function beside Unclosed, because two separate checks now raise it.

Working through the examples, `{guid {abc} }` gives a Guid token with value `{abc}` and position 1, and at_ moves to 13, just past the last brace. For `a = {guid {abc} or b = {guid {def}}`, the scan closes the value after abc, skips a space, finds the letter o instead of a brace, and reports the literal opened at position 5 as not closed. The text `{d '2001-01-01'}` fails at the word and gives the syntax error at position 1 near the brace.

For the ordinary form `{guid {abc}}` the value is still `{abc}` and the position is still that of the outer opening brace. An empty pair, `{guid {}}`, still gives `{}`, and a surplus third closing brace is still left unread for the next token. JetParser calls Tokenize while it is being constructed, so the newly refused texts surface there as an EDaoError, with the same errSyntax number that both existing errors carry. Only the message differs where the old one named the wrong fault.

Tests should pin the values for the adjacent and the spaced closing braces, and for capitals without a space. They should check that a literal without its outer brace is refused at its own position even when a complete literal follows, and that guidance, a missing inner brace and a date in braces give the syntax error near the brace. The truncated texts `{`, `{guid` and `{guid {abc` should all report an unclosed GUID literal. A statement that continues after the literal is worth including, because it shows that at_ stops directly behind the outer brace.

@@ -3,7 +3,8 @@
  * character, and each reader advances at_ past what it consumed. Token positions are one-based,
  * and the End token's position is one past the text's length. Tokenize calls Next until End and
  * keeps the End token. An unclosed literal raises the engine's syntax error with the position
- * where it opened.
+ * where it opened. Braces that hold something other than a GUID literal raise a syntax error
+ * with the position of the opening brace.
  */
 #include "platform/dao/JetLexer.h"
 
@@ -22,11 +23,26 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The first index from at onwards that holds no white space, or the text's length.
+int SkipSpace(const QString& text, int at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
 [[noreturn]] void Unclosed(const QString& what, int position)
 {
     throw EDaoError(dao::errSyntax, QCoreApplication::translate("Dao", "Syntax error: %1 opened at position %2 is not closed.")
                                         .arg(what)
                                         .arg(position));
+}
+
+// For braces that hold something other than a GUID literal; position is the opening brace's.
+[[noreturn]] void NotAGuid(int position)
+{
+    throw EDaoError(dao::errSyntax,
+                    QCoreApplication::translate("Dao", "Syntax error in query at position %1 near '{'.").arg(position));
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
 
 Token JetLexer::Next()
 {
-    while (at_ < text_.size() && text_[at_].isSpace())
-        ++at_;
+    at_ = SkipSpace(text_, at_);
     // For the text "ab" the End token's position is 3.
     if (at_ >= text_.size())
         return Token{TokenKind::End, QString(), int(text_.size()) + 1};
@@ -146,21 +161,38 @@
 Token JetLexer::ReadGuid()
 {
     const int start = at_;
-    // The literal ends at the first "}}" after the opening brace, however much text lies between.
-    const int end = text_.indexOf(QStringLiteral("}}"), at_);
-    if (end < 0)
-        Unclosed(QStringLiteral("the GUID literal"), start + 1);
-    at_ = end + 2;
-    // For "{guid {abc}}" the '}}' is at 10, and mid(1, 10) gives "guid {abc}". Stripping "guid"
-    // and trimming then leaves "{abc}" as the value.
-    QString inner = text_.mid(start + 1, end - start).trimmed();  // "guid {...}"
-    // The "guid" prefix is matched without case; any other text inside the braces is a syntax
-    // error reported at the '{'.
-    if (!inner.startsWith(QStringLiteral("guid"), Qt::CaseInsensitive))
-        throw EDaoError(dao::errSyntax,
-                        QCoreApplication::translate("Dao", "Syntax error in query at position %1 near '{'.").arg(start + 1));
-    inner = inner.mid(4).trimmed();
-    return Token{TokenKind::Guid, inner, start + 1};
+    const QString what = QStringLiteral("the GUID literal");
+    // The parts are read in order, and white space may stand between them. A text that ends
+    // within the literal leaves it unclosed.
+    int look = SkipSpace(text_, start + 1);
+    if (look >= text_.size())
+        Unclosed(what, start + 1);
+    // The whole word must be "guid", matched without case, so "{guidance {abc}}" is refused.
+    const int word = look;
+    while (look < text_.size() && IsWordChar(text_[look]))
+        ++look;
+    if (text_.mid(word, look - word).compare(QStringLiteral("guid"), Qt::CaseInsensitive) != 0)
+        NotAGuid(start + 1);
+    look = SkipSpace(text_, look);
+    if (look >= text_.size())
+        Unclosed(what, start + 1);
+    if (text_[look] != u'{')
+        NotAGuid(start + 1);
+    // The value runs to the first '}' and keeps both of its braces. Another '{' before that
+    // belongs to later text, so this literal was never closed.
+    const int open = look;
+    ++look;
+    while (look < text_.size() && text_[look] != u'{' && text_[look] != u'}')
+        ++look;
+    if (look >= text_.size() || text_[look] == u'{')
+        Unclosed(what, start + 1);
+    ++look;
+    const QString value = text_.mid(open, look - open);
+    look = SkipSpace(text_, look);
+    if (look >= text_.size() || text_[look] != u'}')
+        Unclosed(what, start + 1);
+    at_ = look + 1;
+    return Token{TokenKind::Guid, value, start + 1};
 }
 
 }  // namespace jet
